The preset render test measures both channels of every factory program together. A program that sounds on one side only can therefore pass as audible, and the level listing printed when VELMOR_PRESET_LEVELS is set gives no hint of it. A failure also names just the program, not the side or the time where the trouble is.

Please make the listing show the level of each side and where the peak falls. The messages for non-finite output, quiet programs and clipping should carry the matching detail. The limits and the existing columns should stay as they are.

Today the render loop adds the squares of both channels into a single `sumOfSquares` and keeps a single `peak`. By the time a `Loudness` is returned, which channel a sample came from and when it was played are gone. The listing can then print one RMS and one peak per program, and the failure messages can add little beyond the program's name.

The loss matters most for a program that is silent on one side. Suppose the left channel holds a constant 0.02 and the right channel is zero. The combined mean square is 0.0004 divided by two, which gives an RMS of about -37.0 dB. That is above the -40 dB limit, so the program passes, and the listing shows -37.0 like any healthy quiet program. With levels kept per side, the same render lists left -34.0 and right -400.0, and the dead side is obvious at a glance.

Clipping has a similar gap. Take a single sample of magnitude 1.5 on the right channel at sample 11025. Its level is about 3.5 dB, so the check against 3.0 fails. The test framework prints the two compared values, but our own text says just that the program clips. With the moment kept, the message ends with "peak right at 0.250 s", because 11025 divided by the rate of 44100 is 0.25. That tells whoever tunes the program whether to look at the attack or at something that builds up later.

I want a small `Moment` holding a channel and a time in seconds, and two of them in `Loudness`: one for the first non-finite sample and one for the peak. The per-side RMS values go beside the combined one. Seconds suit the reader better than a sample index, and the conversion belongs in `renderHeldMiddleC`, where `rate` is defined. The note-on sits at sample 0, so the time also counts from the note-on.

The loop order needs care. The present loop runs through all of one channel's samples in a block and then all of the other's. If the right channel went bad at sample 10 of a block and the left at sample 400 of the same block, that order would find the left one first and report the later moment. I therefore step through the samples on the outside and the two channels on the inside, so that the recorded moments really are the earliest. If both channels hit the same condition on the same sample, the left one is reported, which is a harmless tie rule.

For the peak I replace `std::max` with an explicit strict comparison, since the place has to be stored together with the value. A later sample of equal magnitude does not move the recorded place, so a held plateau is reported at its start. The peak value itself comes out as before, because both forms take a new magnitude only when it is larger than the one already held.

Non-finite samples behave as they do now. A NaN magnitude is never greater than `peak`, so it changes neither the peak nor its place, just as `std::max (peak, NaN)` returns `peak` today. An infinite sample does become the peak, again as today. The `finite` flag still goes false at the first bad sample and stays false; the only difference is that the first moment is stored with it.

A NaN also poisons the sum of its side. `toDb` tests for a gain greater than zero, which is false for NaN, so that side reads -400.0, and so does the combined level. Such a program already fails the loudness check as well as the finite check today. The side levels in the quiet message then show which channel was poisoned, and the non-finite message gives the moment, so the two should be read together.

The combined RMS now comes from adding the two side sums and dividing by 88200. Mathematically this is the same mean square as before. Adding the squares in a different order can change the last bits of a double, which is far below the one decimal place that is printed. Keeping a third running sum purely to preserve those bits would be clutter. Each side's own RMS divides by 44100, the number of samples in one channel.

I considered requiring each side to be above -40 dB on its own. The present check does not imply that: a program whose combined level only just passes can have one side well below the limit, and an uneven stereo image may be intended. Adding that limit without knowing every program's levels could fail a sound that is fine. The side levels are therefore reported and not judged, and the three existing checks keep their conditions and limits.

The listing keeps the index, RMS, peak and name exactly where they are, and the new detail follows the name in parentheses. Anyone who reads the columns by eye, or cuts them by position, finds the same text at the start of each line. The condition on VELMOR_PRESET_LEVELS also stays, so an ordinary run prints no more per program than it does now.

Two short helpers build the wording, because the listing and the failure messages share it. They return `juce::String`, which already streams both to `std::cout` and into a check's message through `name`. Fixed decimals, one for levels and three for seconds, keep the text independent of the precision set on whichever stream receives it. That matters because a check's message does not go through the `std::setprecision` call that the listing applies to `std::cout`.

A completely silent render needs no special case. Its peak stays at zero, so `peakAt` keeps its default of left at 0.000 s, next to a peak of -400.0 that makes clear there was no signal. What the test pins down remains what it pins today: finite output, a combined RMS above -40 dB and a peak of at most 3 dB. None of the conditions depends on the new values, so a program that passes now should still pass, and a failing one explains itself better.

@@ -11,18 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 
 namespace
 {
+// A sample's place in a render: channel 0 is the left side and 1 the right, and the time counts
+// from the note-on.
+struct Moment
+{
+    int channel = 0;
+    double seconds = 0.0;
+};
+
 // Result of one render. -400 dB stands for no signal, the same floor toDb gives for zero gain.
 struct Loudness
 {
     bool finite = true;
-    double rmsDb = -400.0;
+    Moment firstNonFinite; // only meaningful when finite is false
+    double rmsDb = -400.0; // both sides together
+    std::array<double, 2> sideRmsDb { -400.0, -400.0 };
     double peakDb = -400.0;
+    Moment peakAt; // the earliest sample that reaches the peak
 };
 
 double toDb (double gain)
@@ -30,6 +42,19 @@
     // Zero or negative gain would break log10, so it maps to the -400 dB floor. A gain of 0.5
     // gives about -6.0 dB.
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -400.0;
+}
+
+// Reads like "left at 0.250 s".
+juce::String describe (const Moment& moment)
+{
+    const juce::String side (moment.channel == 0 ? "left" : "right");
+    return side + " at " + juce::String (moment.seconds, 3) + " s";
+}
+
+// Reads like "left -12.3, right -15.0", the RMS of each side in dBFS.
+juce::String describeSides (const Loudness& loudness)
+{
+    return "left " + juce::String (loudness.sideRmsDb[0], 1) + ", right " + juce::String (loudness.sideRmsDb[1], 1);
 }
 
 // One second of a middle C held at full velocity, straight after the program
@@ -45,7 +70,7 @@
     processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    double sumOfSquares = 0.0;
+    std::array<double, 2> sumsOfSquares {}; // one per side
     float peak = 0.0f;
     Loudness result;
 
@@ -65,23 +90,44 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
+        const std::array<const float*, 2> sides { buffer.getReadPointer (0), buffer.getReadPointer (1) };
+
+        // Both sides advance together, so that the moments kept are the earliest on either side.
+        for (int i = 0; i < numSamples; ++i)
         {
-            const auto* samples = buffer.getReadPointer (channel);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto sample = sides[(std::size_t) channel][i];
+                const auto magnitude = std::abs (sample);
+                const Moment now { channel, (done + i) / rate };
 
-            for (int i = 0; i < numSamples; ++i)
-            {
                 // Once any sample is NaN or infinite, the flag stays false for the rest of the
                 // render.
-                result.finite = result.finite && std::isfinite (samples[i]);
-                sumOfSquares += (double) samples[i] * samples[i];
-                peak = std::max (peak, std::abs (samples[i]));
+                if (result.finite && ! std::isfinite (sample))
+                {
+                    result.finite = false;
+                    result.firstNonFinite = now;
+                }
+
+                sumsOfSquares[(std::size_t) channel] += (double) sample * sample;
+
+                // A NaN never compares greater, so it leaves the peak alone.
+                if (magnitude > peak)
+                {
+                    peak = magnitude;
+                    result.peakAt = now;
+                }
             }
         }
     }
 
     // The mean square covers both channels, so the divisor is 2 × 44100 = 88200 samples.
-    result.rmsDb = toDb (std::sqrt (sumOfSquares / (2.0 * totalSamples)));
+    result.rmsDb = toDb (std::sqrt ((sumsOfSquares[0] + sumsOfSquares[1]) / (2.0 * totalSamples)));
+
+    // Each side on its own has 44100 samples.
+    for (std::size_t side = 0; side < sumsOfSquares.size(); ++side)
+        result.sideRmsDb[side] = toDb (std::sqrt (sumsOfSquares[side] / totalSamples));
+
     result.peakDb = toDb (peak);
     return result;
 }
@@ -98,11 +144,11 @@
         const auto loudness = renderHeldMiddleC (index);
         const auto name = getFactoryProgramName (index);
 
-        EXPECT_TRUE (loudness.finite) << name;
+        EXPECT_TRUE (loudness.finite) << name << " is not finite, first " << describe (loudness.firstNonFinite);
         // An RMS above -40 dBFS counts as audible. A peak up to +3 dBFS is tolerated before it
         // counts as clipping.
-        EXPECT_GT (loudness.rmsDb, -40.0) << name << " is too quiet";
-        EXPECT_LE (loudness.peakDb, 3.0) << name << " clips";
+        EXPECT_GT (loudness.rmsDb, -40.0) << name << " is too quiet, " << describeSides (loudness);
+        EXPECT_LE (loudness.peakDb, 3.0) << name << " clips, peak " << describe (loudness.peakAt);
 
         if (loudness.rmsDb < quietest)
         {
@@ -118,7 +164,8 @@
 
         if (juce::SystemStats::getEnvironmentVariable ("VELMOR_PRESET_LEVELS", {}).isNotEmpty())
             std::cout << std::fixed << std::setprecision (1) << std::setw (4) << index << "  rms " << std::setw (6)
-                      << loudness.rmsDb << "  peak " << std::setw (6) << loudness.peakDb << "  " << name << "\n";
+                      << loudness.rmsDb << "  peak " << std::setw (6) << loudness.peakDb << "  " << name << "  ("
+                      << describeSides (loudness) << ", peak " << describe (loudness.peakAt) << ")\n";
     }
 
     std::cout << std::fixed << std::setprecision (1) << "Factory loudness (RMS, dBFS): " << quietest << " ("
